The sampling-under-boxes tests leave gaps around questions. The only question case presses the default button, so a question that ignored the user and returned its default would still pass. A recording is not checked while a question is open, whether the caller waits for the answer or goes on at once. Cover these cases, with both answers where the caller goes on. Also check that the full-list box is absent before the list fills and is the same box to the end, and that the list still samples after the recording's stop box is dismissed. Existing checks must stay.

The question case builds a `QtDialogs`, queues a lambda that finds the visible box and clicks `defaultButton()`, and then compares the result of `question()` with `defaultYes`. The button pressed and the expected answer both come from the same flag. The case therefore shows that the default button is wired to the right answer, but not that the answer depends on the button pressed.

An example makes the gap concrete. Suppose `question()` simply returned its `defaultYes` argument once the box closed. With `defaultYes` false the test clicks the default and expects false, and with `defaultYes` true it expects true, so both rounds pass. If the test presses Yes while `defaultYes` is false and expects true, that same faulty `question()` returns false and the check fails.

So I want all four combinations of default and pressed button. I keep the Enter case as it is in substance, because it checks something different: which button is the default. The new case presses Yes or No explicitly through `button(QMessageBox::Yes)` and `button(QMessageBox::No)`, and expects the pressed answer for either default.

The second gap is sampling while a question stands open. The question about closing the program during a recording is asked while samples are still falling due. `question()` waits in a nested event loop, so the sampling timer's ticks have to be served from inside that loop. The recorder blocks a tick nested in another tick, but this question is raised outside any tick, so each second should still get its line.

To test this I need code that runs while `question()` is waiting, and the queued `invokeMethod` call already shows how to do that. I move it into a helper, `whenABoxWaits`, which takes a function to run on each open box and uses `openBoxes()` instead of repeating its search. A real `QTimer` in the test would be closer to the program, but it would tie the result to wall time, whereas the rig's manual clock keeps every stamp exact.

In that case the recording runs for two seconds, then the queued function ticks five more times and reads the file before it clicks No. The file must already hold seven lines, the last one numbered 7 and stamped 02:59:37, because the sample clock starts at 02:59:30. Reading it before the click matters, since a file read only afterwards would not show when the lines were written. After No, the recording must still be on, and one more tick must give line eight.

`ask()` is the other kind of question: it returns at once and calls back with the answer later. Here the test can tick directly after the call without queuing anything. After five ticks the box must be open, the callback must not have run, and the file must hold five lines. Pressing a button must then deliver that answer. I run this for both Yes and No, because a callback that always received the same value would otherwise pass in one of them.

That case has a lifetime detail. The rig's destructor closes any box still open with `done()`, which may run the callback if an assertion has ended the test early. The callback writes to a local `answer` by reference, so `answer` must be declared before the rig and thus outlive it.

The full-list case looks at the boxes only after all 630 seconds. It would pass even if the box appeared far too early, or if it was closed and another raised along the way. The list starts at `kRowLimit - 30` rows, so after 29 ticks it is one row short and no box may be open. I check again at 60 ticks, thirty seconds after the list fills, and the box found there must be the same one at the end.

I deliberately do not assert on the exact tick at which the box appears. The comment says the list fills at 03:00:00, which is tick 30, but the message could reasonably come with the filling row or with the first row refused. The checks at 29 and 60 ticks are strict about what the case promises and do not fix that choice.

The model-change case ends with its stop box still open. I add that `lastStop()` is `ModelChanged`, since the box text alone does not show that the recorder reports the same reason. I then dismiss the box and tick once more: the list count must go from 5 to 6, and the file must still hold its single line. This shows that closing the box neither stops the list nor revives the recording.

The view can confirm the lines independently. `RecordingView` has a `lineWritten()` hook that is called once a line has been written and flushed, and `LabelsView` does not override it. Counting those calls lets the long case compare them with 630 as well as comparing the file's text. A line written without its notification would then show up, which the file comparison cannot reveal.

Three cases now need the expected text of a recording, so the loop that builds it moves into `recordedLines`, and the start time becomes `kStartTime`, shared with the rig. The format stays the same: number, time, the three labels and the unit, ended by `\r\n`. The model-change case keeps its literal line, so one expectation does not depend on the helper. `tick` takes a number of seconds with a default of one, which leaves the existing single ticks valid and still runs the timer once per simulated second.

One thing rests on inference: the callback of `ask()` probably runs directly from the click, just as the full-list box is already expected to be gone right after its OK button is clicked. The boxes should also offer the standard Yes and No buttons, since `Dialogs` describes questions that way. No production behaviour changes, and each new expectation follows from the documented behaviour of the recorder, the list and the dialogs.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     void setCountText(const std::string&) override {}
     void setRecText(const std::string&) override {}
     void setRecVisible(bool) override {}
+    void lineWritten() override { ++linesWritten; }
+    int linesWritten = 0;
 };
 
 std::vector<QMessageBox*> openBoxes() {
@@ -39,11 +43,35 @@
     return boxes;
 }
 
+// Runs `act` on the open box once a dialog that waits for the user has entered its event loop.
+// `act` must close the box, or the dialog waits for ever.
+void whenABoxWaits(const std::function<void(QMessageBox&)>& act) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [act] {
+            for (QMessageBox* box : openBoxes())
+                act(*box);
+        },
+        Qt::QueuedConnection);
+}
+
+// The sample clock of a rig before its first tick.
+constexpr const char* kStartTime = "02:59:30";
+
+// The data file after the first `count` seconds of a rig's recording: a line for each of them.
+std::string recordedLines(int count) {
+    const int start = parseTimeOfDay(kStartTime).value();
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += std::to_string(n) + "\t" + formatTimeOfDay(start + n) + "\t23.4\t25.1\t-1.7\tC\r\n";
+    return lines;
+}
+
 // The program's real message boxes over a recording and a Real Time List, the sampling timer
 // ticking once a second.
 struct BoxRig {
     BoxRig() {
-        session.state.SampleTime = "02:59:30";
+        session.state.SampleTime = kStartTime;
         session.state.SampleSeconds = 1;
         session.state.DualModel = true;
         session.state.Unit = "C";
@@ -59,9 +87,11 @@
             box->done(QMessageBox::Ok);
         std::filesystem::remove(path);
     }
-    void tick() {
-        clock.advanceSeconds(1);
-        recorder.Timer2_Timer();
+    void tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advanceSeconds(1);
+            recorder.Timer2_Timer();
+        }
     }
     test::FakeSerialLink port;
     test::ManualClock clock;
@@ -84,19 +114,21 @@
     ASSERT_TRUE(rig.recorder.startFile(rig.path.string()));
 
     const int seconds = 30 + 600;
-    for (int i = 0; i < seconds; ++i)
-        rig.tick();
+    rig.tick(29);  // one row short of full
+    EXPECT_TRUE(openBoxes().empty());
+    rig.tick(31);
+    const std::vector<QMessageBox*> raised = openBoxes();
+    ASSERT_EQ(raised.size(), 1u);
+    rig.tick(seconds - 60);
 
     const std::vector<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes, raised);  // the box first raised, not a later one
     EXPECT_EQ(boxes[0]->text().toStdString().rfind("The Real Time List is full", 0), 0u);
     EXPECT_TRUE(rig.session.state.RecordingOn);
 
-    std::string expected;
-    for (int n = 1; n <= seconds; ++n)
-        expected += std::to_string(n) + "\t" + formatTimeOfDay(parseTimeOfDay("02:59:30").value() + n) +
-                    "\t23.4\t25.1\t-1.7\tC\r\n";
-    EXPECT_EQ(test::readFile(rig.path), expected);
+    EXPECT_EQ(rig.view.linesWritten, seconds);
+    EXPECT_EQ(test::readFile(rig.path), recordedLines(seconds));
 
     boxes[0]->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(openBoxes().empty());
@@ -113,15 +145,70 @@
     rig.session.state.DualModel = false;
     rig.lists.show(ListKind::RealTime, false);
     rig.session.ListOpen = true;
-    for (int i = 0; i < 5; ++i)
-        rig.tick();
+    rig.tick(5);
     const std::vector<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text().toStdString().rfind("Recording stopped: the instrument's model changed.", 0),
               0u);
     EXPECT_FALSE(rig.session.state.RecordingOn);
+    EXPECT_EQ(rig.recorder.lastStop(), Recorder::Stop::ModelChanged);
     EXPECT_EQ(rig.session.ListCount, 5);
     EXPECT_EQ(test::readFile(rig.path), "1\t02:59:31\t23.4\t25.1\t-1.7\tC\r\n");
+
+    // Dismissing the box neither stops the list nor takes the recording up again.
+    boxes[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(openBoxes().empty());
+    rig.tick();
+    EXPECT_EQ(rig.session.ListCount, 6);
+    EXPECT_EQ(test::readFile(rig.path), "1\t02:59:31\t23.4\t25.1\t-1.7\tC\r\n");
+}
+
+// The close question waits for its answer in an event loop of its own, where the timer goes on
+// ticking: the seconds the user takes to answer have their lines before he does.
+TEST(SamplingUnderABox, ARecordingKeepsEveryLineWhileAQuestionWaits) {
+    BoxRig rig;
+    ASSERT_TRUE(rig.recorder.startFile(rig.path.string()));
+    rig.tick(2);
+    whenABoxWaits([&](QMessageBox& box) {
+        rig.tick(5);
+        EXPECT_EQ(test::readFile(rig.path), recordedLines(7));
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(rig.dialogs.question("A recording is running. Stop it and close the program?", {}, false));
+    EXPECT_TRUE(rig.session.state.RecordingOn);
+    rig.tick();
+    EXPECT_EQ(test::readFile(rig.path), recordedLines(8));
+}
+
+// A question that does not wait stands open over the recording; its answer comes with the click.
+TEST(SamplingUnderABox, AQuestionLeftOpenLeavesTheRecordingSampling) {
+    for (const bool yes : {false, true}) {
+        std::optional<bool> answer;  // outlives the rig, which closes a box still open
+        BoxRig rig;
+        ASSERT_TRUE(rig.recorder.startFile(rig.path.string()));
+        rig.dialogs.ask("Start a new list?", [&answer](bool given) { answer = given; });
+        rig.tick(5);
+        const std::vector<QMessageBox*> boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(test::readFile(rig.path), recordedLines(5));
+        boxes[0]->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, yes);
+    }
+}
+
+// The answer is the button pressed, whichever of the two is the default.
+TEST(SamplingUnderABox, AQuestionGivesTheAnswerPressedWhateverItsDefault) {
+    for (const bool defaultYes : {false, true})
+        for (const bool pressYes : {false, true}) {
+            QtDialogs dialogs;
+            whenABoxWaits([pressYes](QMessageBox& box) {
+                box.button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            EXPECT_EQ(dialogs.question("Stop the recording?", {}, defaultYes), pressYes)
+                << "defaultYes " << defaultYes;
+        }
 }
 
 // The close question of a recording panel asks with No as the default: Enter presses the default.
@@ -129,16 +216,10 @@
     for (const bool defaultYes : {false, true}) {
         QtDialogs dialogs;
         QMessageBox* shown = nullptr;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                        shown = box;
-                        box->defaultButton()->click();
-                    }
-            },
-            Qt::QueuedConnection);
+        whenABoxWaits([&shown](QMessageBox& box) {
+            shown = &box;
+            box.defaultButton()->click();
+        });
         const bool yes =
             dialogs.question("A recording is running. Stop it and close the program?", {}, defaultYes);
         ASSERT_NE(shown, nullptr);
